When the operator confirms receipts seen on the eSocial portal, a refusal describes the first bad receipt and stops there. Someone who typed several wrong ones has to correct and resubmit them one at a time. When the confirmation itself refuses, it also says just "o 2º registro", which does not tell the operator which record that is.

A refusal should describe the bad receipts together, up to ten, and then say how many more there are. The confirmation's own refusals should add the record's event, kind and key beside its position where they are known. A single bad receipt keeps its present sentence, apart from that added name.

`DefeitoDosRecibosInformados` walks the receipts in order, skips the blank ones, and returns from inside the loop as soon as one has a defect. Whatever comes after that receipt is not examined. The operator copies these numbers from the portal by hand, so several mistakes in one list are quite possible, and today each attempt reveals one of them.

The second weakness is in the naming. `ExigeRecibos` stands in front of both confirmations and builds its names with `Nomes`, which knows nothing but the index and yields "o 1º registro", "o 2º registro" and so on. In `ConfirmaRecibosDoProtocolo` that index is the position in a `std::map<int, std::string>` keyed by `COD_REG`. This is the order of the codes, and not necessarily the order in which the operator sees the records.

Both weaknesses concern the same text, the one that tells the operator what to correct, so I treat them as one change. The loop should collect the defects and not return on the first one, and the two confirmations should supply names that identify records. The signatures stay as they are, because the window's controller already calls `DefeitoDosRecibosInformados` with its own names and puts the returned string in an error variable.

Take the receipt "1.2.0000000000000000009", sound and not yet in the history, given for three records named "o 1º registro" to "o 3º registro". The present loop accepts the first and finds the second already in `vistos`. It returns `O recibo "1.2.0000000000000000009" informado para o 2º registro foi informado também para o 1º registro.` The third is not mentioned. With the new loop the same sentence comes first, followed by a space and the matching sentence for "o 3º registro".

I join the sentences with a space, not a line break. Each one already ends with a full stop, and `ExigeRecibos` appends " Nada foi gravado." in the same manner. I do not know whether the places that show this string handle a line break well, whereas a space is safe in any of them. With exactly one defect no separator is added, so the function returns the same string as today for the same names.

An unbounded list would be unhelpful: a whole batch pasted with the wrong column would fill the screen. I therefore stop describing after ten, held in `kDefeitosListados`, and keep counting. Twelve bad receipts give ten sentences and then " Há mais 2 recibos com defeito."; eleven give the singular, "Há mais 1 recibo com defeito." Ten or fewer get no such ending.

Going through the whole list means calling `DefeitoDoReciboInformado` for receipts that follow a bad one. That is no more work than a list of good receipts costs today, since that list is already checked from end to end. The proof of the keys by `Comprova` stays before the loop and still happens once per call, and a repeated receipt is still caught by the map without another look-up.

One combination gives two sentences where there was one. If a receipt is already in the history and was also typed for two records, the first occurrence is reported as being in the history and the second as repeated. I keep both, because they are two fields the operator has to correct. Suppressing the second would bring back the extra round this change is meant to remove.

For the names, the code already has the right form: the "já está no histórico" message joins the event with `TipoEChave` of the kind, key and period. I move that expression into `NomeDoRegistro`, with one overload for a history row and one for a `TvtEnvio`, since a kept batch's lines are not table rows. The history message calls the first overload and its text does not change.

I keep the position and put the record after it in parentheses. For a kept batch whose second line is event S-1005, kind "Estabelecimento", key "0001", the name goes from "o 2º registro" to "o 2º registro (S-1005 Estabelecimento :0001)". Replacing the position altogether would be shorter, but it would drop wording that existing checks may look for, and the position still helps when two lines have similar names. The repeated-receipt sentence benefits too, because it takes the other record's name from the same vector.

In `ConfirmaLoteGuardado` the receipts run parallel to `lote.linhas`, so the name comes straight from the line with the same index. A list longer than the batch is possible as far as the signature goes, so I compare the index with `lote.linhas.size()` and fall back to the bare position beyond it. Receipts past the last line were checked before and are still checked.

`ConfirmaRecibosDoProtocolo` has only codes and receipts, so it must read the protocol's rows before the check in order to name them. A code that the protocol does not hold keeps just its position. I considered reading the rows once and writing from that same set, but the present code starts a new reading after the check and tests `SemResposta` on what it finds then. I prefer to keep that second reading, so that the decision to write rests on rows as fresh as today's. The price is one more query per confirmation.

Nothing changes in what is accepted or written: a list is refused in the same cases as before, the exception is still a `std::runtime_error`, and " Nada foi gravado." still ends it. The visible differences are the further sentences, the closing count and the record in parentheses. The comment beside the declaration of `DefeitoDosRecibosInformados` still has to be checked, in case it promises only the first defect.

A test should pin the single-defect string exactly, then three equal receipts yielding two sentences in order. It should also cover the limit with ten, eleven and twelve bad receipts. For the names, it should confirm a kept batch and a protocol with one bad receipt each, expect the event and key in the exception text, and verify that the history has no new answer. A receipt given for a code outside the protocol should show the position alone.

@@ -30,6 +30,20 @@
 std::string Campo(const DbfRecord& r, std::string_view campo) {
   return platform::Trim(r.GetText(campo));
 }
+
+// A record as a message names it: its event, its kind and its key.
+std::string NomeDoRegistro(const DbfRecord& r) {
+  return Campo(r, "EVENTO") + " " +
+         TipoEChave(Campo(r, "TIPO"), Campo(r, "REGISTRO"), Campo(r, "PERAPUR"));
+}
+
+std::string NomeDoRegistro(const TvtEnvio& l) {
+  return platform::Trim(l.EVENTO) + " " +
+         TipoEChave(platform::Trim(l.TIPO), platform::Trim(l.REGISTRO), platform::Trim(l.PERAPUR));
+}
+
+// How many refused receipts a message describes; the others are only counted.
+constexpr std::size_t kDefeitosListados = 10;
 
 // Each of the program's codes, as written now and as the previous version wrote it.
 struct TGrafia {
@@ -84,8 +98,7 @@
   const std::vector<DbfRecord> comRecibo = Historico().LinhasComRecibo(recibo);
   if (!comRecibo.empty()) {
     const DbfRecord& r = comRecibo.front();
-    return "já está no histórico, no registro " + Campo(r, "EVENTO") + " " +
-           TipoEChave(Campo(r, "TIPO"), Campo(r, "REGISTRO"), Campo(r, "PERAPUR")) + " (COD_REG " +
+    return "já está no histórico, no registro " + NomeDoRegistro(r) + " (COD_REG " +
            Campo(r, "COD_REG") + ")";
   }
   return "";
@@ -99,24 +112,35 @@
   Historico().Comprova();
   // One receipt however its numbers are written.
   std::map<std::string, std::size_t> vistos;
+  const auto nomeDe = [&nomes](std::size_t n) -> std::string {
+    return n < nomes.size() ? nomes[n] : std::to_string(n + 1);
+  };
+  // The whole list is read, so that the operator corrects it in one go.
+  std::string defeitos;
+  std::size_t comDefeito = 0;
   for (std::size_t i = 0; i < recibos.size(); ++i) {
     const std::string recibo = platform::Trim(recibos[i]);
     if (recibo.empty())
       continue;
-    const std::string nome = i < nomes.size() ? nomes[i] : std::to_string(i + 1);
     std::string defeito;
     if (const auto [outro, novo] = vistos.emplace(TIndiceHistorico::ReciboCanonico(recibo), i);
         !novo)
-      defeito =
-          "foi informado também para " +
-          (outro->second < nomes.size() ? nomes[outro->second] : std::to_string(outro->second + 1));
+      defeito = "foi informado também para " + nomeDe(outro->second);
     else
       defeito = DefeitoDoReciboInformado(recibo);
-    if (!defeito.empty())
-      return "O recibo \"" + platform::Utf8Copy(recibo, 0, 60) + "\" informado para " + nome + " " +
-             defeito + ".";
-  }
-  return "";
+    if (defeito.empty() || ++comDefeito > kDefeitosListados)
+      continue;
+    if (!defeitos.empty())
+      defeitos += " ";
+    defeitos += "O recibo \"" + platform::Utf8Copy(recibo, 0, 60) + "\" informado para " +
+                nomeDe(i) + " " + defeito + ".";
+  }
+  if (comDefeito > kDefeitosListados) {
+    const std::size_t outros = comDefeito - kDefeitosListados;
+    defeitos += " Há mais " + std::to_string(outros) + (outros == 1 ? " recibo" : " recibos") +
+                " com defeito.";
+  }
+  return defeitos;
 }
 
 int TDMeSocial::GravaRetornoDoProtocolo(const std::string& sProtocolo, const std::string& sCodRet,
@@ -136,15 +160,16 @@
 
 namespace {
 
-std::vector<std::string> Nomes(const std::vector<std::string>& recibos) {
-  std::vector<std::string> nomes;
-  for (std::size_t i = 0; i < recibos.size(); ++i)
-    nomes.push_back("o " + std::to_string(i + 1) + "º registro");
-  return nomes;
-}
-
-void ExigeRecibos(TDMeSocial& dm, const std::vector<std::string>& recibos) {
-  if (const std::string defeito = dm.DefeitoDosRecibosInformados(recibos, Nomes(recibos));
+// "o 2º registro (S-1005 Estabelecimento :0001)": the place in the list and, when it is known,
+// the record.
+std::string NomeNaLista(std::size_t i, const std::string& registro) {
+  const std::string lugar = "o " + std::to_string(i + 1) + "º registro";
+  return registro.empty() ? lugar : lugar + " (" + registro + ")";
+}
+
+void ExigeRecibos(TDMeSocial& dm, const std::vector<std::string>& recibos,
+                  const std::vector<std::string>& nomes) {
+  if (const std::string defeito = dm.DefeitoDosRecibosInformados(recibos, nomes);
       !defeito.empty())
     throw std::runtime_error(defeito + " Nada foi gravado.");
 }
@@ -156,10 +181,20 @@
 int TDMeSocial::ConfirmaRecibosDoProtocolo(const std::string& sProtocolo,
                                            const std::map<int, std::string>& recibos,
                                            const std::string& sDescricao) {
-  std::vector<std::string> lista;
-  for (const auto& [codReg, recibo] : recibos)
+  // Read here only to name the records; the rows to write are read again after the check.
+  NovaLeitura();
+  const platform::DbfRowSet doProtocolo = adsq_Consulta_Protocolo_Auxiliar(sProtocolo);
+  std::map<int, std::string> registros;
+  for (const DbfRecord& r : doProtocolo.rows())
+    registros.emplace(platform::StrToIntDef(Campo(r, "COD_REG"), 0), NomeDoRegistro(r));
+  std::vector<std::string> lista, nomes;
+  for (const auto& [codReg, recibo] : recibos) {
+    const auto registro = registros.find(codReg);
+    nomes.push_back(
+        NomeNaLista(lista.size(), registro == registros.end() ? "" : registro->second));
     lista.push_back(platform::Trim(recibo));
-  ExigeRecibos(*this, lista);
+  }
+  ExigeRecibos(*this, lista, nomes);
   NovaLeitura();
   std::vector<DbfRecord> linhas = adsq_Consulta_Protocolo_Auxiliar(sProtocolo).rows();
   int gravadas = 0;
@@ -176,10 +211,13 @@
 int TDMeSocial::ConfirmaLoteGuardado(const TLoteGuardado& lote,
                                      const std::vector<std::string>& recibos,
                                      const std::string& sDescricao) {
-  std::vector<std::string> lista;
-  for (const std::string& recibo : recibos)
+  std::vector<std::string> lista, nomes;
+  for (const std::string& recibo : recibos) {
+    const std::size_t n = lista.size();
+    nomes.push_back(NomeNaLista(n, n < lote.linhas.size() ? NomeDoRegistro(lote.linhas[n]) : ""));
     lista.push_back(platform::Trim(recibo));
-  ExigeRecibos(*this, lista);
+  }
+  ExigeRecibos(*this, lista, nomes);
   return GravaLinhasDoLote(lote, sDescricao, [&](std::size_t i) -> std::optional<TRespostaLinha> {
     if (i >= lista.size() || lista[i].empty())
       return std::nullopt;
